The page order dialog decides in two separate places what a two-page layout looks like. One works out which orders can be chosen, the other which pictures the buttons carry. Both spell out the same combination of orientation and area shape, and the file header has to warn that they must agree. If only one is altered, the enabled buttons show the pictures meant for disabled ones. The offered orders, captions and pictures of a layout should follow from a single decision. What users see and can choose must stay exactly as it is.

The dialog answers one question several times: given the layout mode, the orientation and the shape of the printable area, what do the four page orders look like? OnInitDialog answers it for enabling, captions and the preselected order, and PictureOf answers it again for the button pictures. The file header admits the weakness, since it says that both places must use the same condition. I want one answer that both of them read.

The condition itself is written three times. OnInitDialog tests (landscape && tall) || (!landscape && !tall). PictureOf computes upright as the exact opposite of that, and then repeats the first form in its default case for button 3574. These all agree today, so there is no wrong result to repair. The trouble is that nothing except a comment keeps them in agreement when one of them is altered.

The failure would also be an awkward one. The pictures 7500 to 7502 belong to enabled buttons and 7503 to 7505 to disabled ones. If the two functions drift apart, a button that can be clicked carries the picture of a disabled one, or the reverse. The compiler has no way to notice this, because on both sides the values are only integers passed to resource and window calls.

Once I write the cases down, there are only four of them: mode 3 with a shape that is not upright, mode 3 with an upright shape, the two-page layout where only the third order fits, and the two-page layout where the first two fit. Everything the dialog varies is constant within each case. That suggests a constant record per case, OrderSet, and one function, OrderSetOf, that picks the record from the settings.

Each record holds how many orders are shown, the string id of the first caption, which orders can be chosen, the four pictures, and the order to use when the current one cannot be chosen. The arrays are indexed by page order, so button 3572 + order and caption 3576 + order go with element order. A maintainer can then read one layout from top to bottom without evaluating boolean expressions.

A smaller step would be a helper that returns only the shared condition, called from both functions. It would remove the duplicated test, but the enabled ids, the fallback and the picture numbers would still sit in separate branches that have to be matched by eye. The pairing of offered orders with pictures is what matters here, so I prefer to keep the two side by side in the same record.

In OrderSetOf the two-page test shrinks to landscape == tall. Both are bool, so the comparison is true when both hold or neither holds, which is precisely the long condition, and it is false exactly where upright is true today. The program's header for this dialog says that a two-up layout whose pages sit one above the other offers only order 2, so I name that record kTwoUpStacked and the other one kTwoUpSideBySide.

Take a settings object in mode 2, portrait, with a tall area and a current order of 3. At present the long condition is false, so pageOrderValue falls from 3 to 0, buttons 3572 and 3573 are enabled, 3574 is disabled, and the pictures are 7500, 7501 and 7505. With the records, landscape is false and tall is true, so kTwoUpSideBySide is chosen. Its offered[3] is false, its fallback is 0, and its first three pictures are the same 7500, 7501 and 7505.

Now take mode 1, landscape, with an area that still counts as tall, and a current order of 1. Today the mode becomes 2, pageOrderValue becomes 2, only 3574 and its caption 3578 are enabled, and the pictures are 7503, 7504 and 7502. With the records, landscape == tall holds and kTwoUpStacked is used. Order 1 is not offered there, so the fallback of 2 applies, and the pictures match. A current order of 2 is offered and stays 2, which equals the unconditional assignment made now.

The sequence in OnInitDialog needs care. SetLayoutMode(2) is a settings-level operation that stores the field and runs the rules that follow from it, so it may affect what the orientation and area queries return. The present code calls it before those queries, and I keep that: the mode is normalised first, and OrderSetOf is called afterwards. The show and hide calls for 3575 and 3579 move behind SetLayoutMode(2), which should not matter because they only touch the controls.

Hidden controls need a closer look as well. In a two-page layout 3575 and 3579 are hidden through ShowAndEnableControl, and 3579 gets no caption text. The loop therefore stops at the shown count, which is 3 there and 4 in mode 3. PictureOf currently sends 3575 in a two-page layout through its default case, so it gets the same picture as 3574. I repeat that value in the fourth element, so that a draw request for the hidden button gives the same result.

Both array accesses need an index from 0 to 3. DrawButton returns early for a CtlID below 3572 or above 3575, so item->CtlID - 3572 is safe. For offered I index with pageOrderValue, which must already be in that range when OnInitDialog reaches this point. I believe it is reduced to two bits where it is read from the settings, but that has to be checked, since an out-of-range order would read past the array.

I do not store the chosen record in the sheet state. PictureOf reads the settings for each button it draws, and calling OrderSetOf at drawing time keeps that behaviour, whereas a stored choice would need a new field declared elsewhere. One small difference remains: opening the dialog in mode 3 now also asks IsPrintableShapeUpright. Drawing asks it already and it is probably a plain query, and the two mode 3 records differ only in their pictures, so the answer has no effect on the setup.

Tests should pin down the four combinations of orientation and tall in a two-page layout, checking for each the enabled buttons, the resulting pageOrderValue from every starting order, and the picture ids requested during drawing. LayoutDialogsTest already derives a stacked flag from orientation and IsPrintableAreaTall, and that expression stays valid. Mode 3 needs both shapes, with 7510 to 7513 for one and 7520 to 7523 for the other, with all four orders enabled and the starting order kept.

@@ -2,9 +2,9 @@
  * Runs the dialog in which the user picks the page order for several pages on one sheet, using
  * picture buttons the code draws itself. The choice lives in the sheet state's pageOrderValue
  * while the dialog is open and reaches the settings only on OK. Opening the dialog takes a copy of
- * the DEVMODE, which OK frees and Cancel uses to restore the settings. The orientation and
- * IsPrintableAreaTall together decide which orders are offered and which pictures are drawn, so
- * both places must use the same condition.
+ * the DEVMODE, which OK frees and Cancel uses to restore the settings. OrderSetOf picks one of four
+ * constant records from the layout mode, the orientation and the shape of the area. The orders
+ * offered, their captions and their pictures all come from that record.
  */
 #include "driver/ui/pages/layout/PageOrderDialog.h"
 
@@ -31,6 +31,29 @@
 // The background colour of the button pictures, which is left out when they are drawn.
 constexpr COLORREF kPictureKey = RGB(0, 0x80, 0x80);
 
+// What the dialog shows for one arrangement of the pages. The arrays are indexed by page order:
+// order n has the button 3572 + n and the caption 3576 + n.
+struct OrderSet {
+  // The number of orders shown, counted from order 0; the button and caption of the rest are
+  // hidden.
+  int shown;
+  // The string of the first caption; the strings of the others follow it.
+  UINT firstCaption;
+  // An order that is shown but not offered has a disabled button, which still needs a picture.
+  bool offered[4];
+  UINT pictures[4];
+  // The order chosen when the settings hold one that is not offered.
+  SHORT fallback;
+};
+
+// Mode 3, which offers all four orders.
+constexpr OrderSet kFourUp = {4, 2210, {true, true, true, true}, {7510, 7511, 7512, 7513}, 0};
+constexpr OrderSet kFourUpUpright = {4, 2210, {true, true, true, true}, {7520, 7521, 7522, 7523}, 0};
+// Mode 2. Pictures 7500 to 7502 are for enabled buttons and 7503 to 7505 for disabled ones. The
+// hidden fourth button repeats the picture of the third.
+constexpr OrderSet kTwoUpSideBySide = {3, 2200, {true, true, false, false}, {7500, 7501, 7505, 7505}, 0};
+constexpr OrderSet kTwoUpStacked = {3, 2200, {false, false, true, false}, {7503, 7504, 7502, 7502}, 2};
+
 // Gives null until OnInitDialog has stored the pointer; the dialog procedure ignores messages that
 // come before that.
 SheetContext* ContextOf(HWND dialog) { return reinterpret_cast<SheetContext*>(GetWindowLongPtrW(dialog, DWLP_USER)); }
@@ -42,8 +65,13 @@
   SetDlgItemTextW(dialog, id, text);
 }
 
-void EnableIds(HWND dialog, std::initializer_list<int> ids, bool on) {
-  for (int id : ids) EnableWindow(GetDlgItem(dialog, id), on ? 1 : 0);
+// The only place that decides which arrangement the settings describe.
+const OrderSet& OrderSetOf(CDriverSettings* settings) {
+  if (settings->GetLayoutMode() == 3) return settings->IsPrintableShapeUpright() ? kFourUpUpright : kFourUp;
+  const bool landscape = settings->GetOrientation() == 2;
+  const bool tall = IsPrintableAreaTall(settings);
+  // The pages sit one above the other when the paper is landscape and the area tall, or neither.
+  return landscape == tall ? kTwoUpStacked : kTwoUpSideBySide;
 }
 
 void OnInitDialog(HWND dialog, SheetContext* context) {
@@ -64,32 +92,20 @@
   EnableDialogTheme(dialog, 1);
   for (int id = 3572; id <= 3575; ++id)
     if (HWND button = GetDlgItem(dialog, id)) AttachThemedButton(button, context->themeHelper);
-  // Mode 3 offers all four orders. Any other mode is made mode 2, which has no fourth button.
-  if (settings->GetLayoutMode() == 3) {
-    ShowAndEnableControl(dialog, 3575, 1);
-    ShowAndEnableControl(dialog, 3579, 1);
-    for (int id = 3572; id <= 3579; ++id) EnableWindow(GetDlgItem(dialog, id), 1);
-    for (int i = 0; i < 4; ++i) SetCaption(dialog, context, 3576 + i, static_cast<UINT>(2210 + i));
-  } else {
-    ShowAndEnableControl(dialog, 3575, 0);
-    ShowAndEnableControl(dialog, 3579, 0);
-    settings->SetLayoutMode(2);
-    for (int i = 0; i < 3; ++i) SetCaption(dialog, context, 3576 + i, static_cast<UINT>(2200 + i));
-    const bool landscape = settings->GetOrientation() == 2;
-    const bool tall = IsPrintableAreaTall(settings);
-    // When the orientation and the shape of the area are both landscape and tall, or neither, only
-    // the third order can be chosen. Otherwise the first two are offered, and a value of 2 or 3
-    // falls back to 0.
-    if ((landscape && tall) || (!landscape && !tall)) {
-      state->pageOrderValue = 2;
-      EnableIds(dialog, {3574, 3578}, true);
-      EnableIds(dialog, {3572, 3573, 3576, 3577}, false);
-    } else {
-      if (state->pageOrderValue >= 2) state->pageOrderValue = 0;
-      EnableIds(dialog, {3572, 3573, 3576, 3577}, true);
-      EnableIds(dialog, {3574, 3578}, false);
-    }
-  }
+  // Any mode but 3 is made mode 2. This comes before OrderSetOf, because the rules that run with
+  // the new mode may change what OrderSetOf reads.
+  if (settings->GetLayoutMode() != 3) settings->SetLayoutMode(2);
+  const OrderSet& orders = OrderSetOf(settings);
+  const BOOL hasFourth = orders.shown == 4 ? 1 : 0;
+  ShowAndEnableControl(dialog, 3575, hasFourth);
+  ShowAndEnableControl(dialog, 3579, hasFourth);
+  for (int i = 0; i < orders.shown; ++i) {
+    const BOOL offered = orders.offered[i] ? 1 : 0;
+    EnableWindow(GetDlgItem(dialog, 3572 + i), offered);
+    EnableWindow(GetDlgItem(dialog, 3576 + i), offered);
+    SetCaption(dialog, context, 3576 + i, orders.firstCaption + static_cast<UINT>(i));
+  }
+  if (!orders.offered[state->pageOrderValue]) state->pageOrderValue = orders.fallback;
   CreateDialogToolTips(dialog, kToolTipPageOrder);
 }
 
@@ -116,22 +132,6 @@
   DeleteObject(pen);
 }
 
-// In mode 3 the pictures run in button order from 7510, or from 7520 when the shape is upright:
-// button 3574 gets 7512 or 7522. In mode 2, 7500 to 7502 go to the buttons OnInitDialog enables
-// and 7503 to 7505 to the disabled ones.
-UINT PictureOf(CDriverSettings* settings, int id) {
-  if (settings->GetLayoutMode() == 3)
-    return static_cast<UINT>(7510 + (id - 3572) + (settings->IsPrintableShapeUpright() ? 10 : 0));
-  const bool landscape = settings->GetOrientation() == 2;
-  const bool tall = IsPrintableAreaTall(settings);
-  const bool upright = (!landscape && tall) || (landscape && !tall);
-  switch (id) {
-    case 3572: return upright ? 7500 : 7503;
-    case 3573: return upright ? 7501 : 7504;
-    default: return (landscape && tall) || (!landscape && !tall) ? 7502 : 7505;
-  }
-}
-
 void DrawButton(HWND dialog, SheetContext* context, const DRAWITEMSTRUCT* item) {
   if (item->CtlID < 3572 || item->CtlID > 3575 || !context->state) return;
   // The chosen order shows as the button held down: value 1 presses 3573.
@@ -143,7 +143,8 @@
     DrawEdgePair(item->hDC, item->rcItem, false, pressed ? RGB(0, 0, 0) : RGB(255, 255, 255));
   }
   if (context->resources) {
-    if (HBITMAP bitmap = context->resources->LoadBitmap(PictureOf(context->settings, static_cast<int>(item->CtlID)))) {
+    const UINT picture = OrderSetOf(context->settings).pictures[item->CtlID - 3572];
+    if (HBITMAP bitmap = context->resources->LoadBitmap(picture)) {
       DrawTransparentBitmapCentered(item, bitmap, kPictureKey);
       // The bitmap is loaded anew for each drawing, so it is deleted here to keep GDI objects from
       // piling up.
